The discovery tests' scripted platform is too lenient. It hands out the same device set for every search and accepts any set back. A handle closed twice goes unnoticed, and any path that starts like a pipe name opens. A search that leaks or reuses a set or handle would therefore pass. Make such misuse fail the test. Also cover a search without a card, two matching cards, a failing interface in front of a good one, a failing pipe, reopening a located card, and losing the card through `CardLost`. The platform's description should stand with its class.

`ScriptedPlatform` exists to show what the library asks of the operating system, yet it checks very little of that. `OpenDeviceSet` returns the constant 0x5e7 whenever `has_set` is true, and `CloseDeviceSet` ignores its argument and increments `sets_closed`. `EnumDeviceInterface` rejects only a null set, and `GetDeviceInterfacePath` does not name its set parameter at all. A library that closed a set and then enumerated it again would get correct answers here and wrong ones from SetupAPI.

Handles have the same weakness. `CloseHandle` returns false with `kErrorInvalidHandle` for a handle that is not in `open_`, but no test failure follows from that. Suppose the first handle, 0x104, is closed twice. The first call erases it and the second returns false, and `open_handles()` is 0 after both. A test that looks only at that count passes, although a real system could have given the number to someone else in between.

The name test in `CreateFile` is loose too. It accepts anything that begins with the interface path followed by `\PIPE0`. For an interface at P, both P`\PIPE07` and P`\PIPE00x` open today. The card has exactly three pipes, so a wrongly built name should be refused. I compare against the exact four names instead, and P`\PIPE07` then ends in the existing `kErrorFileNotFound` answer.

My approach is to let the platform itself enforce the contract, so that test bodies need not repeat it. Each successful `OpenDeviceSet` hands out a new value and records it in `open_sets_`. With a start of 0x5e0 and steps of 0x10, the first search gets 0x5f0 and the second 0x600. If the library used 0x5f0 during the second search, the lookup would miss and `SetIsOpen` would report a test failure.

The alternative is to compare `sets_opened` with `sets_closed` in every test. That is weaker: closing one set twice and leaking another gives equal counts. It also relies on each author remembering the check. A destructor that expects both `open_sets_` and `open_` to be empty applies to every test that creates the platform. I still keep a public `sets_opened` counter, because some cases need to say how many searches took place.

Null needs a decision. When `has_set` is false the library holds a null set, and a real destroy call on it is harmless. I do not want to forbid something the contract in `platform.h` leaves open. `CloseDeviceSet` therefore still counts a null set but does not fail the test, and `CloseHandle` on null still returns false without a test failure. Enumerating a null set does become a failure, since there is nothing to enumerate.

To script failures, `Interface` needs three more fields: an enumeration error, a flag for a path that cannot be read, and the name of a pipe that does not open. They go after `openable`, and each has a default initializer, so initializers such as a path followed by `false` keep their meaning. The first two mirror the fields of `InterfaceEntry` in `device_host.h`, so I use the same names.

With these fields, one table covers an interface that fails in front of a working card. For an enumeration error or an unreadable path, `CreateFile` must never be asked for that interface, so the expected list is the good card's path and its three pipes. For an interface that refuses to open, the same list starts with the refused path. I use `kErrorGenFailure` as the failure, because it is an ordinary device error and does not mark the end of the list.

Two more cases pin the ends of the search. With no matching card, each of the two searches must read up to `kErrorNoMoreItems`. Three foreign interfaces therefore mean 8 enumerations and 6 probes, and an empty list means 2 enumerations and no probe. With two first-generation cards, at lengths 60 and 70, the first one must win and the second must never be opened. The shorter path is a prefix of the longer one, which the exact name comparison handles.

A failing pipe deserves a scripted case because the platform now notices a double close. For each of `PIPE00`, `PIPE01` and `PIPE02`, `OpenCard` should answer `ResCardRemoved` and leave the slots null and no handle open. Once the pipe works again, the next call should search anew, which shows up as a second device set and a fresh probe. I do not pin whether later pipes are still tried after the failure, since nothing in the interface promises either.

Reopening a located card is the reverse case. The path is cached, so the second `OpenCard` should ask only for the three pipes, with `sets_opened` still 1 and the enumeration count unchanged. Calling `ClosePipes` twice at the end is a cheap use of the stricter `CloseHandle`, because a stale handle closed again would now be reported.

`CardLost` belongs here as well, since `discovery.h` says that every failure path that gives the card up ends in it. Its contract is precise: the pipes are closed, no acquisition runs, the card must be located again, and the answer is 6, or 2 after `ERROR_INVALID_HANDLE`. On the simulated card I run it with `kErrorSuccess`, `kErrorGenFailure` and `kErrorInvalidHandle`. I expect three closes in the log each time, and a full search at the next open. A second case starts with the pipes already closed and expects no close at all.

There is also a misplaced comment. The two lines that describe the scripted platform stand directly above the description of the out-of-memory test, so they read as the opening of that text, while the class itself has none. I move them to the class and extend them with the new rules. In the unopenable-match test, I replace the check that two paths were asked for with a comparison against the exact two paths, which implies the old count.

The main risk is that the stricter platform rejects something the library legitimately does. The rules follow the `Platform` comments: a set is used between its open and its close, and a handle is closed once. The checks are non-fatal, so a violation still lets the test finish and report everything else. The only new include is `<set>`, and no other header has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -257,8 +258,56 @@
   ExpectNoHandles();
 }
 
-// A platform that presents exactly the interfaces a test lists, for what no
-// device bus produces: no device information set, paths of any length.
+TEST_F(DiscoveryTest, LosingTheCardClosesThePipesAndEndsTheAcquisition) {
+  struct Case {
+    uint32_t request_error;
+    ResultCode answer;
+  };
+  const Case cases[] = {{kErrorSuccess, ResCardRemoved},
+                        {kErrorGenFailure, ResCardRemoved},
+                        {kErrorInvalidHandle, ResOtherProcess}};
+  sim::SimulatedCard &card = AddCard(1);
+  // Every round searches: the path of a lost card is not used again.
+  const std::vector<std::string> opening = {
+      "open " + card.path(), "close", "open " + card.path() + "\\PIPE00",
+      "open " + card.path() + "\\PIPE01", "open " + card.path() + "\\PIPE02"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.request_error);
+    log_->lines.clear();
+    ASSERT_EQ(OpenCard(*lib_), ResOk);
+    EXPECT_EQ(log_->Events(), opening);
+    state().Acquiring = true;
+    log_->lines.clear();
+
+    EXPECT_EQ(CardLost(*lib_, c.request_error), c.answer);
+
+    EXPECT_FALSE(state().PipesOpen);
+    EXPECT_FALSE(state().Acquiring);
+    EXPECT_FALSE(state().CardFound);
+    EXPECT_EQ(log_->Events(), std::vector<std::string>(3, "close"));
+    EXPECT_EQ(card.open_handles(), 0);
+    ExpectNoHandles();
+  }
+  EXPECT_EQ(OpenCard(*lib_), ResOk);
+}
+
+TEST_F(DiscoveryTest, LosingACardWhosePipesAreClosedOnlyForgetsIt) {
+  sim::SimulatedCard &card = AddCard(2);
+  ASSERT_EQ(OpenCard(*lib_), ResOk);
+  ClosePipes(*lib_);
+  ASSERT_TRUE(state().CardFound);
+  log_->lines.clear();
+
+  EXPECT_EQ(CardLost(*lib_), ResCardRemoved);
+
+  EXPECT_FALSE(state().CardFound);
+  EXPECT_TRUE(log_->Events().empty());
+  ExpectNoHandles();
+
+  ASSERT_EQ(OpenCard(*lib_), ResOk);
+  EXPECT_EQ(log_->Events().front(), "open " + card.path());  // searched for again
+}
+
 // Memory running out at any allocation while OpenCard searches for the card
 // or opens its pipes, with the card to be searched for and with its path
 // cached, with and without a trace: whatever was opened is closed again, the
@@ -319,21 +368,46 @@
   }
 }
 
+// What OpenCard asks CreateFile for when it takes the card at `path`: the
+// path itself as the probe, then the three pipes.
+std::vector<std::string> PathAndPipes(const std::string &path) {
+  return {path, path + "\\PIPE00", path + "\\PIPE01", path + "\\PIPE02"};
+}
+
+// A platform that presents exactly the interfaces a test lists, for what no
+// device bus produces: no device information set, paths of any length. It
+// also holds the library to the rules of sets and handles: a set used or
+// closed while it is not open, a handle closed while it is not open, and
+// either left open at the end fail the test (closing null does not).
 class ScriptedPlatform : public Platform {
  public:
   struct Interface {
     std::string path;
     bool openable = true;
+    uint32_t enum_error = 0;        // nonzero: enumerating this index fails with it
+    bool detail_fails = false;      // its path cannot be read
+    std::string failing_pipe = {};  // "PIPE00".."PIPE02": this pipe does not open
   };
+
+  ~ScriptedPlatform() override {
+    EXPECT_EQ(open_sets_.size(), 0u) << "device sets left open";
+    EXPECT_EQ(open_.size(), 0u) << "handles left open";
+  }
 
   bool has_set = true;
   std::vector<Interface> interfaces;
   std::vector<std::string> opened;  // every path CreateFile was asked for
   int enumerations = 0;
+  int sets_opened = 0;
   int sets_closed = 0;
 
+  // A new value for every set, so that a stale one is told from the open one.
   DeviceSet OpenDeviceSet(const InterfaceClass &) override {
-    return has_set ? reinterpret_cast<DeviceSet>(uintptr_t{0x5e7}) : nullptr;
+    if (!has_set) return nullptr;
+    DeviceSet set = reinterpret_cast<DeviceSet>(next_set_ += 0x10);
+    open_sets_.insert(set);
+    ++sets_opened;
+    return set;
   }
   bool EnumDeviceInterface(DeviceSet set, const InterfaceClass &, uint32_t index,
                            DeviceInterface *iface) override {
@@ -342,24 +416,39 @@
       ADD_FAILURE() << "the search does not end";
       return Fail(kErrorNoMoreItems);
     }
-    if (set == nullptr) return Fail(kErrorInvalidHandle);
+    if (!SetIsOpen(set)) return Fail(kErrorInvalidHandle);
     if (index >= interfaces.size()) return Fail(kErrorNoMoreItems);
+    if (interfaces[index].enum_error != 0) return Fail(interfaces[index].enum_error);
     iface->index = index;
     return true;
   }
-  bool GetDeviceInterfacePath(DeviceSet, const DeviceInterface &iface,
+  bool GetDeviceInterfacePath(DeviceSet set, const DeviceInterface &iface,
                               std::string *path) override {
-    *path = interfaces[iface.index].path;
+    if (!SetIsOpen(set)) return Fail(kErrorInvalidHandle);
+    const Interface &entry = interfaces.at(iface.index);
+    if (entry.detail_fails) return Fail(kErrorGenFailure);
+    *path = entry.path;
     return true;
   }
-  void CloseDeviceSet(DeviceSet) override { ++sets_closed; }
-
-  // Opens an openable interface's path and its pipes.
+  void CloseDeviceSet(DeviceSet set) override {
+    ++sets_closed;
+    if (set != nullptr && open_sets_.erase(set) == 0) {
+      ADD_FAILURE() << "a device set was closed that is not open";
+    }
+  }
+
+  // Opens an openable interface's path and its three pipes, but for the pipe
+  // the test makes fail.
   Handle CreateFile(const char *path, uint32_t) override {
     opened.push_back(path);
     std::string name = path;
     for (const Interface &iface : interfaces) {
-      if (iface.openable && (name == iface.path || name.rfind(iface.path + "\\PIPE0", 0) == 0)) {
+      if (!iface.openable) continue;
+      if (!iface.failing_pipe.empty() && name == iface.path + "\\" + iface.failing_pipe) {
+        Fail(kErrorGenFailure);
+        return nullptr;
+      }
+      if (Names(iface, name)) {
         Handle handle = reinterpret_cast<Handle>(next_handle_ += 4);
         open_.emplace(handle, name);
         return handle;
@@ -369,7 +458,11 @@
     return nullptr;
   }
   bool CloseHandle(Handle handle) override {
-    return open_.erase(handle) != 0 || Fail(kErrorInvalidHandle);
+    if (open_.erase(handle) != 0) return true;
+    if (handle != nullptr) {
+      ADD_FAILURE() << "a handle was closed that is not open";
+    }
+    return Fail(kErrorInvalidHandle);
   }
   bool DeviceIoControl(Handle, uint32_t, const void *, uint32_t, void *, uint32_t,
                        uint32_t *) override {
@@ -395,7 +488,20 @@
     last_error_ = error;
     return false;
   }
+  // A call on a set that is not open fails the test.
+  bool SetIsOpen(DeviceSet set) const {
+    if (open_sets_.count(set) != 0) return true;
+    ADD_FAILURE() << "a device set was used that is not open";
+    return false;
+  }
+  // Whether `name` is the interface's path or one of its three pipes.
+  static bool Names(const Interface &iface, const std::string &name) {
+    const std::vector<std::string> names = PathAndPipes(iface.path);
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   uint32_t last_error_ = 0;
+  uintptr_t next_set_ = 0x5e0;
+  std::set<DeviceSet> open_sets_;
   uintptr_t next_handle_ = 0x100;
   std::map<Handle, std::string> open_;
 };
@@ -478,10 +584,129 @@
 
   // Both searches read the detail and tried the probe; the path of the last
   // interface read stays behind, unused while CardFound is clear.
-  EXPECT_EQ(platform.opened.size(), 2u);
+  const std::vector<std::string> expected(2, platform.interfaces[0].path);
+  EXPECT_EQ(platform.opened, expected);
+  EXPECT_EQ(platform.sets_opened, 2);
   EXPECT_EQ(std::string(lib.state.DevicePath), platform.interfaces[0].path);
   EXPECT_FALSE(lib.state.CardFound);
 }
 
+TEST(DiscoveryScripted, WithoutACardBothSearchesReadToTheEnd) {
+  for (size_t present : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(present);
+    ScriptedPlatform platform;
+    for (size_t i = 0; i < present; ++i) {
+      platform.interfaces.push_back({"\\\\?\\usb#other#" + std::to_string(i)});
+    }
+    std::vector<std::string> expected;
+    for (int search = 0; search < 2; ++search) {
+      for (const ScriptedPlatform::Interface &iface : platform.interfaces) {
+        expected.push_back(iface.path);  // probed, never matched
+      }
+    }
+    Library lib(platform);
+
+    EXPECT_EQ(OpenCard(lib), ResNotConnected);
+
+    EXPECT_EQ(platform.opened, expected);
+    // Each search asks once past the last interface.
+    EXPECT_EQ(platform.enumerations, static_cast<int>(2 * (present + 1)));
+    EXPECT_EQ(platform.sets_opened, 2);
+    EXPECT_EQ(platform.sets_closed, 2);
+    EXPECT_FALSE(lib.state.CardFound);
+  }
+}
+
+TEST(DiscoveryScripted, TheFirstOfTwoMatchingCardsIsTaken) {
+  ScriptedPlatform platform;
+  platform.interfaces.push_back({PathOfLength(60)});
+  platform.interfaces.push_back({PathOfLength(70)});
+  Library lib(platform);
+
+  ASSERT_EQ(OpenCard(lib), ResOk);
+
+  EXPECT_EQ(std::string(lib.state.DevicePath), platform.interfaces[0].path);
+  EXPECT_EQ(platform.opened, PathAndPipes(platform.interfaces[0].path));
+  EXPECT_EQ(platform.sets_opened, 1);
+  EXPECT_EQ(platform.sets_closed, 1);
+  ClosePipes(lib);
+}
+
+TEST(DiscoveryScripted, AFailingInterfaceDoesNotHideTheCardBehindIt) {
+  struct Case {
+    const char *what;
+    ScriptedPlatform::Interface failing;
+    bool probed;  // CreateFile is asked for its path
+  };
+  const std::string path = PathOfLength(50);
+  const Case cases[] = {
+      {"enumeration fails", {path, true, kErrorGenFailure}, false},
+      {"path cannot be read", {path, true, 0, true}, false},
+      {"does not open", {path, false}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedPlatform platform;
+    platform.interfaces.push_back(c.failing);
+    platform.interfaces.push_back({PathOfLength(60)});
+    std::vector<std::string> expected = PathAndPipes(platform.interfaces[1].path);
+    if (c.probed) expected.insert(expected.begin(), path);
+    Library lib(platform);
+
+    ASSERT_EQ(OpenCard(lib), ResOk);
+
+    EXPECT_EQ(std::string(lib.state.DevicePath), platform.interfaces[1].path);
+    EXPECT_EQ(platform.opened, expected);
+    EXPECT_EQ(platform.sets_opened, 1);
+    ClosePipes(lib);
+  }
+}
+
+TEST(DiscoveryScripted, AFailingPipeHasTheOthersClosedOnce) {
+  for (const char *pipe : {"PIPE00", "PIPE01", "PIPE02"}) {
+    SCOPED_TRACE(pipe);
+    ScriptedPlatform platform;
+    platform.interfaces.push_back({PathOfLength(60)});
+    platform.interfaces[0].failing_pipe = pipe;
+    Library lib(platform);
+
+    EXPECT_EQ(OpenCard(lib), ResCardRemoved);
+
+    EXPECT_FALSE(lib.state.CardFound);
+    EXPECT_FALSE(lib.state.PipesOpen);
+    for (Handle handle : lib.state.PipeHandles) EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(platform.open_handles(), 0u);
+
+    // Once the pipe opens again, the card is searched for anew.
+    platform.interfaces[0].failing_pipe.clear();
+    platform.opened.clear();
+    ASSERT_EQ(OpenCard(lib), ResOk);
+    EXPECT_EQ(platform.opened, PathAndPipes(platform.interfaces[0].path));
+    EXPECT_EQ(platform.sets_opened, 2);
+    ClosePipes(lib);
+  }
+}
+
+TEST(DiscoveryScripted, ReopeningALocatedCardOpensNoDeviceSet) {
+  ScriptedPlatform platform;
+  platform.interfaces.push_back({PathOfLength(60)});
+  Library lib(platform);
+  ASSERT_EQ(OpenCard(lib), ResOk);
+  ClosePipes(lib);
+  const int enumerations = platform.enumerations;
+  platform.opened.clear();
+
+  ASSERT_EQ(OpenCard(lib), ResOk);
+
+  std::vector<std::string> pipes = PathAndPipes(platform.interfaces[0].path);
+  pipes.erase(pipes.begin());  // no probe
+  EXPECT_EQ(platform.opened, pipes);
+  EXPECT_EQ(platform.sets_opened, 1);
+  EXPECT_EQ(platform.enumerations, enumerations);
+  ClosePipes(lib);
+  ClosePipes(lib);  // closed already: no handle is closed twice
+  EXPECT_EQ(platform.open_handles(), 0u);
+}
+
 }  // namespace
 }  // namespace kvq
